The colour tests check a program that starts light, starts dark, or turns dark while it runs. They never check one that turns light while its windows are open, although desktops switch in both directions. A viewer or report list that kept its dark-theme colours after such a switch would go unnoticed. Please cover a change to light from a dark start, and a change to dark and back, with the colours measured under each theme along the way. The contrast measurement should also have checks of its own, since the colour test relies on it. The existing cases keep their names and checks.

The colour test takes its situation from ThemeCase, which holds a name and one value of the Theme enum: Light, DarkAtStart or DarkWhileRunning. SetUp reads that value twice. It sets DarkFusionPalette before StartShown for a dark start, or after the window is exposed for a theme that turns dark. By the time the test body runs, exactly one final theme is in place, and only that theme is measured.

The gap follows from that shape. Every palette that SetUp applies is the dark one, so no case puts a light palette onto windows that are already open. A desktop that switches by time of day makes both changes, and the return to light is as ordinary as the move to dark.

The return can go wrong in its own way. FollowPalette is documented to run its function again whenever the widget's palette changes, but a widget that also carries colours it set itself could keep one from the dark theme. The dark palette's text is the grey (230, 230, 230). On white that grey has a contrast of about 1.25, far below kReadableContrast, which is 4.5. Today no case would show it.

I could add two more enum values and two more branches in SetUp. That continues the present pattern, but the values would then describe histories rather than themes, and each new history would need another branch. The test body would also have to know which of those values end in light, because the check for black text and navy names currently compares with Theme::Light alone.

Instead I let Theme mean only Light or Dark, and let ThemeCase hold a vector of themes. The first is the theme at the start, and each later one arrives while the program runs. The present cases become {Light}, {Dark} and {Light, Dark} under their old names. The new ones are LightWhileRunning with {Dark, Light} and DarkAndBack with {Light, Dark, Light}.

The light palette needs care. The fixture already saves palette_, but it does so before the Fusion style is set, so that value belongs to the previous style and serves to restore it. I therefore keep a second palette, light_, read just after setStyle and before any dark palette is set. PaletteOf then gives either that one or DarkFusionPalette.

At the start I set a palette only when the first theme is dark, as the code does now. A light start therefore still runs on whatever palette the style gives. The row selection is still cleared once, after the window is exposed, so the measured row is drawn in its own colours. A palette change has no reason to select a row, so I do not repeat that step.

The switching moves into the test body, because the colours have to be measured between switches. For each later theme the body sets the palette and waits 20 milliseconds, the same pause that SetUp uses, so that the windows can handle the change. The two contrast checks then run under every theme of the sequence, and the light-look check runs whenever the current theme is light.

This keeps every existing check and strengthens one case. DarkWhileRunning measures only after the switch today. With {Light, Dark} it first checks the light look and contrast, and then the contrast in dark. For DarkAndBack, the viewer's text has to be black, its base has to equal the application's window colour, and the list's text has to be (0, 0, 128), both before the dark theme and after it.

A switch that quietly did nothing would leave readable colours in place and pass the contrast checks. So before measuring I assert that the application's window colour is that of the expected palette. For dark that is (53, 53, 53). A SCOPED_TRACE with the position in the sequence and the case name tells which theme failed, which matters once one case measures up to three times.

The measurement deserves checks of its own because every result depends on it. DrawnContrast grabs a stretch of a widget, takes the commonest colour as background, and returns the highest contrast any colour has against it. Testing that through a real widget would bring in fonts and antialiasing. I split the counting into ContrastIn, which takes a QImage, and leave DrawnContrast as the grab followed by that call, so its results stay the same.

A small hand-made image then pins the rule exactly. A 20 by 10 white image gives 1, so a text that disappears fails the colour test rather than passing it. One pixel of grey (119, 119, 119) raises the result only to about 4.48, which is still below the bound. One further black pixel gives 21, because the strongest colour decides and the white background is still the commonest.

ContrastRatio itself is documented as 1 for equal colours and 21 for black on white, the lighter over the darker, so the order of the arguments should not matter. I check both orders and both ends. The useful values lie near the bound: on white, grey (118, 118, 118) comes to about 4.54 and reads, while (119, 119, 119) at about 4.48 does not. Together they would expose a wrong luminance formula that still got the extremes right.

I leave selected rows out of the measurement. The dark palette pairs white with the highlight (42, 130, 218), which comes to roughly 4, below the bound. Those are the theme's own colours, and the fixture deliberately clears the selection. The only new dependency is the QImage header. I expect the new cases to pass, since the widgets probably recompute their colours from the current palette in both directions, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -181,12 +182,11 @@
     EXPECT_NE(program->windows.printerX->findChild<QWidget*>("Darkness")->toolTip().indexOf("printer's own panel"), -1);
 }
 
-// The colours of the viewer and the list as they are drawn: the background
-// is the commonest colour of a stretch of text, the text the colour in it
-// that stands out most.
-double DrawnContrast(QWidget* widget, const QRect& stretch)
-{
-    const QImage image = widget->grab(stretch).toImage();
+// The contrast of a text in an image: the background is the commonest colour
+// of the image, the text the colour in it that stands out most. An image of
+// one colour, with no text to read, gives 1.
+double ContrastIn(const QImage& image)
+{
     std::map<QRgb, int> count;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -202,10 +202,41 @@
     return best;
 }
 
-enum class Theme { Light, DarkAtStart, DarkWhileRunning };
+// The colours of the viewer and the list as they are drawn.
+double DrawnContrast(QWidget* widget, const QRect& stretch)
+{
+    return ContrastIn(widget->grab(stretch).toImage());
+}
+
+TEST(ContrastRuler, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), navy(0, 0, 128);
+    EXPECT_NEAR(ContrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21, 0.01);
+    EXPECT_NEAR(ContrastRatio(navy, navy), 1, 0.01);
+    // The two greys on either side of the bound, on white.
+    EXPECT_GE(ContrastRatio(QColor(118, 118, 118), white), kReadableContrast);
+    EXPECT_LT(ContrastRatio(QColor(119, 119, 119), white), kReadableContrast);
+}
+
+TEST(ContrastRuler, AnImageIsMeasuredByItsStrongestColourOnItsCommonest)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NEAR(ContrastIn(image), 1, 0.01);  // no text at all
+    image.setPixelColor(3, 3, QColor(119, 119, 119));
+    EXPECT_GT(ContrastIn(image), 1);
+    EXPECT_LT(ContrastIn(image), kReadableContrast);
+    image.setPixelColor(4, 3, QColor(0, 0, 0));
+    EXPECT_NEAR(ContrastIn(image), 21, 0.01);
+}
+
+enum class Theme { Light, Dark };
+// The themes a run goes through: the first at the start, each later one
+// while the program runs.
 struct ThemeCase {
     const char* name;
-    Theme theme;
+    std::vector<Theme> themes;
 };
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -216,12 +247,11 @@
         styleName_ = QApplication::style()->name();
         palette_ = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        if (GetParam().theme == Theme::DarkAtStart)
-            QApplication::setPalette(DarkFusionPalette());
+        light_ = QApplication::palette();
+        if (GetParam().themes.front() == Theme::Dark)
+            QApplication::setPalette(PaletteOf(Theme::Dark));
         StartShown();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program->form));
-        if (GetParam().theme == Theme::DarkWhileRunning)
-            QApplication::setPalette(DarkFusionPalette());
         list().selectFromCode(-1);  // every row drawn as it is, not as selected
         QTest::qWait(20);
     }
@@ -234,30 +264,48 @@
 
     QString styleName_;
     QPalette palette_;
+    QPalette light_;  // the Fusion style's own, before any dark one is set
+
+    QPalette PaletteOf(Theme theme) const { return theme == Theme::Dark ? DarkFusionPalette() : light_; }
 };
 
 TEST_P(Colours, TheViewerAndTheListReadAtLeastFourAndAHalfToOne)
 {
     auto* viewer = form().findChild<QPlainTextEdit*>("MainMemo");
-    const QRect text(0, 0, viewer->viewport()->width(), 200);
-    EXPECT_GE(DrawnContrast(viewer->viewport(), text), kReadableContrast);
-
-    const QRect row = list().visualItemRect(list().item(Report(0)));
-    const QRect name = row.adjusted(row.height() + 4, 0, 0, 0);  // right of the check box
-    EXPECT_GE(DrawnContrast(list().viewport(), name), kReadableContrast);
-
-    if (GetParam().theme == Theme::Light) {
-        // The look of a light theme: black on the window colour, navy names.
-        const QPalette& shown = viewer->palette();
-        EXPECT_EQ(shown.color(QPalette::Text), QColor(Qt::black));
-        EXPECT_EQ(shown.color(QPalette::Base), QApplication::palette().color(QPalette::Window));
-        EXPECT_EQ(list().palette().color(QPalette::Text), QColor(0, 0, 128));
+    const std::vector<Theme>& themes = GetParam().themes;
+    for (std::size_t step = 0; step < themes.size(); ++step) {
+        SCOPED_TRACE("theme " + std::to_string(step + 1) + " of " + GetParam().name);
+        const QPalette expected = PaletteOf(themes[step]);
+        if (step > 0) {
+            QApplication::setPalette(expected);
+            QTest::qWait(20);
+        }
+        // The theme is really the one to measure.
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
+
+        const QRect text(0, 0, viewer->viewport()->width(), 200);
+        EXPECT_GE(DrawnContrast(viewer->viewport(), text), kReadableContrast);
+
+        const QRect row = list().visualItemRect(list().item(Report(0)));
+        const QRect name = row.adjusted(row.height() + 4, 0, 0, 0);  // right of the check box
+        EXPECT_GE(DrawnContrast(list().viewport(), name), kReadableContrast);
+
+        if (themes[step] == Theme::Light) {
+            // The look of a light theme, also after a dark one: black on the
+            // window colour, navy names.
+            const QPalette& shown = viewer->palette();
+            EXPECT_EQ(shown.color(QPalette::Text), QColor(Qt::black));
+            EXPECT_EQ(shown.color(QPalette::Base), QApplication::palette().color(QPalette::Window));
+            EXPECT_EQ(list().palette().color(QPalette::Text), QColor(0, 0, 128));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Colours,
-                         ::testing::Values(ThemeCase{"Light", Theme::Light}, ThemeCase{"DarkAtStart", Theme::DarkAtStart},
-                                           ThemeCase{"DarkWhileRunning", Theme::DarkWhileRunning}),
+                         ::testing::Values(ThemeCase{"Light", {Theme::Light}}, ThemeCase{"DarkAtStart", {Theme::Dark}},
+                                           ThemeCase{"DarkWhileRunning", {Theme::Light, Theme::Dark}},
+                                           ThemeCase{"LightWhileRunning", {Theme::Dark, Theme::Light}},
+                                           ThemeCase{"DarkAndBack", {Theme::Light, Theme::Dark, Theme::Light}}),
                          [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
